The facts about a model section are spread over several switches, a list in `load_options` and single comparisons in `engine/studio/section_loading.cpp`. Adding or changing a section means finding them all, and a missed one lets the identity key and the load disagree. They already disagree for a value outside the enumerators: it is named and loaded as the vocoder, but its provider text ignores `vocoder_provider`. Please state each section's facts once, with key and load both reading them, and treat such a value as Vocoder there too. Keys, messages and load results for the four real sections must stay unchanged.

The same question, what is particular to this section, is answered here in many separate spots. `section_model` switches on the section to get label, file and contract. `section_name` switches again for the name, `section_provider_text` switches a third time for the definition field, and the end of `load_handle` switches a fourth time to pick the `SectionHandle` alternative. `load_options` keeps its own list that ties definition fields to option slots, and the seed and the timing file are decided by direct comparisons with `ModelSection::Pitch` and `ModelSection::Timing`.

The real risk is in the pairs that must agree. The comment in `load_options` says it outright: a new stage needs a row there and a case in `section_provider_text`, or key and load would disagree. The seed has the same shape: `section_identity` hashes it for pitch and `load_section_handle` sets it for pitch, in two independent tests. If one of such a pair drifts, two tracks can share a resident section that was loaded with different settings, and no error appears.

One disagreement exists already. In `section_provider_text` the pointer `own` starts as null and no case matches a value outside the enumerators, so the function returns `definition.provider`. `section_name` returns "vocoder" for the same value, and `section_model` gives the vocoder label, which means that the load asks `onnx::stage_provider` for the vocoder's provider. The value is therefore named and opened as the vocoder, but keyed with the wrong provider text.

An example shows it. Take a definition with `provider` "cuda" and `vocoder_provider` "cpu", and the section `static_cast<ModelSection>(4)`. Today the key is hashed from the name "vocoder" and the text "cuda", while the load options carry the CPU provider for the vocoder stage. With the new lines the text is "cpu", so the key equals the one for `ModelSection::Vocoder`. This is the only result that a caller can see change, and I do not expect a real caller to pass such a value.

I want one table with one row per section, and lookups in place of the switches. `studio_protocol` already does this for providers: `kProviderRows` holds one row per provider in the enumeration's order, a `static_assert` checks that order, and `provider_row` falls back to a fixed row for an index that is out of range. Following that pattern keeps the code familiar, and `SectionModel` is already a small row type, so I extend it instead of adding a second type beside it.

The alternative is to keep the switches and only add a vocoder fallback to `section_provider_text`. That fixes the odd value but leaves the pairs that have to be kept in step by hand, which is the larger weakness. Moving the table into the header is no better, because the label, the file and the contract are internal to loading and callers have no use for them.

Each row holds the section, its name, its onnx label, its file, its contract, a pointer to the definition's provider field and a pointer to the matching `LoadOptions` slot. Two flags follow: whether `model_path` chooses the file by provider, and whether the section is seeded. The name and the label stay separate columns, because Acoustic is "acoustic" in keys and "melspec" in the onnx layer. Merging them would change every acoustic key or break the provider lookup.

With the member pointers in the row, `load_options` can loop over the table and parse `section_provider_text(definition, model.section)` for each slot. The load then parses the very string that the key hashes, and the fallback to the general provider is written once. The general provider is still parsed first, and the rows run Timing, Pitch, Acoustic, Vocoder just as the present list does. A definition with several unknown texts therefore still fails on the same one, with the same message.

As a check on an ordinary input, take `provider` "cuda" and `pitch_provider` "cpu" with the other fields absent. Today the list gives Cuda for timing, Cpu for pitch, and Cuda for melspec and vocoder. The loop gives the same four values, because each row reads its own field and falls back to "cuda" when that field is absent. A field that is present but empty still wins: the test is whether the optional holds a value, so an empty text still reaches `parse_provider` and is refused there.

The last switch in `load_handle` needs more care. `SectionHandle` is a variant whose index is compared with the section cast to a number, and the present comment on index 1 warns about exactly that. I put a builder function in the row, made from a template that picks the alternative by the section's own number. A timing session then cannot end up in the acoustic alternative, although both hold a session and a singer range. The pitch branch takes its index from the same conversion in place of the literal 1.

Pitch remains a special case in `load_handle`. `PitchModel` loads itself from the directory and the options, so forcing it through the plain session path would only hide a real difference. Its row therefore has a null builder, with a comment that says why, and the early return for pitch stays ahead of the only call through that pointer. A value outside the enumerators does not compare equal to Pitch, so it goes on to the vocoder row, which has a builder.

A table loses one thing that a switch can offer, namely a compiler warning about an unhandled enumerator. I make up for part of that with two compile-time checks. One requires the rows to stand in the enumeration's order, and the other requires as many rows as `SectionHandle` has alternatives. A fifth section has to gain an alternative in the variant to be usable at all, and at that moment the build stops until it has a row too.

The data in a row is all constant: string views of literals, function pointers, member pointers and flags. The table can therefore be `constexpr`, and nothing is built at start-up or kept between calls. `section_provider_text` still returns a reference into the definition and never into the table, so the lifetime rule in its comment holds. The builder takes the session by value, so ownership moves from the result of `load_plain_session` into the handle as it does now.

Tests should pin the identity of all four sections against a hash of the explicit parts, since those keys decide whether a loaded section is shared. They should also pin that a changed seed moves only the pitch key, and that mixed provider texts land in the right slots. The new case is the value outside the enumerators: with "cuda" and a `vocoder_provider` of "cpu", its name, provider text and identity should equal those of `ModelSection::Vocoder`. The compile-time checks cover the row order without a test.

@@ -3,7 +3,8 @@
  * an open model. The load path starts at load_section_handle, which has load_options parse the
  * definition and then lets load_handle open the file, through PitchModel for pitch and through
  * load_plain_session for the rest. section_identity takes a separate path that opens nothing, so a
- * key can be compared with the resident ones before any load. No state is kept between calls, and
+ * key can be compared with the resident ones before any load. What tells one section from another
+ * stands in its row of kSectionModels, which both paths read. No state is kept between calls, and
  * errors of the onnx layer become a StudioFailure only in load_section_handle.
  */
 #include "engine/studio/section_loading.h"
@@ -22,8 +23,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace engine::studio {
 
@@ -32,43 +38,88 @@
 
 namespace {
 
-// The model file, session label and contract of each section.
+// A section's number: its row in kSectionModels and its alternative in SectionHandle. The latter
+// must hold because with_section compares the variant's index with the section cast to a number.
+constexpr std::size_t section_index(ModelSection section) {
+    return static_cast<std::size_t>(section);
+}
+
+// The handle of a section that load_plain_session opened, as the alternative of that section.
+template <ModelSection kSection>
+SectionHandle plain_handle(onnx::Session session, [[maybe_unused]] const onnx::SingerRange& range) {
+    constexpr std::size_t kIndex = section_index(kSection);
+    using Alternative = std::variant_alternative_t<kIndex, SectionHandle>;
+    if constexpr (kSection == ModelSection::Vocoder) {
+        return SectionHandle(std::in_place_index<kIndex>, Alternative{std::move(session)});
+    } else {
+        return SectionHandle(std::in_place_index<kIndex>, Alternative{std::move(session), range});
+    }
+}
+
+// What tells one section from another, for its key and for its load.
 struct SectionModel {
+    ModelSection section;
+    // Used in keys and messages; Acoustic is "acoustic" here but "melspec" as a label. The two
+    // must not be swapped, since the label is what the provider, file and contract calls receive.
+    std::string_view name;
     std::string_view label;
     std::string_view file;
     const onnx::StageContract& (*contract)();
+    // The definition's own provider field and the load option that it fills.
+    std::optional<std::string> project_store::VocalTrackDefinition::*provider_text;
+    std::optional<InferenceProvider> onnx::LoadOptions::*provider_option;
+    bool file_by_provider; // model_path chooses the file; otherwise `file` is opened as it is
+    bool seeded;           // the pitch seed is part of the key and of the load
+    // Null for Pitch, whose handle load_handle makes from a PitchModel.
+    SectionHandle (*handle)(onnx::Session session, const onnx::SingerRange& range);
 };
 
-// The label is the onnx layer's name for the stage and differs from section_name for one section:
-// Acoustic is "melspec" here but "acoustic" in keys and messages. The two must not be swapped,
-// since the label is what the provider, file and contract calls receive.
-SectionModel section_model(ModelSection section) {
-    switch (section) {
-    case ModelSection::Timing:
-        return {"timing", "t.bin", onnx::timing_contract};
-    case ModelSection::Pitch:
-        return {"pitch", "p.bin", onnx::pitch_contract};
-    case ModelSection::Acoustic:
-        return {"melspec", "s.bin", onnx::melspec_contract};
-    case ModelSection::Vocoder:
-        return {"vocoder", "v.bin", onnx::vocoder_contract};
-    }
-    // Reached only by a value outside the enumerators, which is treated as Vocoder, as in
-    // section_name and load_handle.
-    return {"vocoder", "v.bin", onnx::vocoder_contract};
+// Columns: section, name, label, file, contract, provider text, provider option, file by provider,
+// seeded, handle.
+constexpr std::array<SectionModel, 4> kSectionModels = {{
+    {ModelSection::Timing, "timing", "timing", "t.bin", onnx::timing_contract,
+     &project_store::VocalTrackDefinition::timing_provider, &onnx::LoadOptions::timing_provider,
+     false, false, plain_handle<ModelSection::Timing>},
+    {ModelSection::Pitch, "pitch", "pitch", "p.bin", onnx::pitch_contract,
+     &project_store::VocalTrackDefinition::pitch_provider, &onnx::LoadOptions::pitch_provider,
+     true, true, nullptr},
+    {ModelSection::Acoustic, "acoustic", "melspec", "s.bin", onnx::melspec_contract,
+     &project_store::VocalTrackDefinition::melspec_provider, &onnx::LoadOptions::melspec_provider,
+     true, false, plain_handle<ModelSection::Acoustic>},
+    {ModelSection::Vocoder, "vocoder", "vocoder", "v.bin", onnx::vocoder_contract,
+     &project_store::VocalTrackDefinition::vocoder_provider, &onnx::LoadOptions::vocoder_provider,
+     true, false, plain_handle<ModelSection::Vocoder>},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSectionModels.size(); ++i) {
+            if (section_index(kSectionModels[i].section) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "one row a section, in the enumeration's order");
+static_assert(std::variant_size_v<SectionHandle> == kSectionModels.size(),
+              "one row for each alternative of SectionHandle");
+
+// The section's row; a value outside the enumerators is treated as Vocoder.
+const SectionModel& section_model(ModelSection section) {
+    const std::size_t index = section_index(section);
+    return index < kSectionModels.size() ? kSectionModels[index] : kSectionModels.back();
 }
 
 // The Timing, Acoustic and Vocoder sections: session of the section's
 // provider, then its contract.
 std::expected<onnx::Session, Error> load_plain_session(const std::filesystem::path& model_dir,
-                                                       ModelSection section,
+                                                       const SectionModel& model,
                                                        const onnx::LoadOptions& options) {
-    const SectionModel model = section_model(section);
     const InferenceProvider provider = onnx::stage_provider(model.label, options);
     std::filesystem::path path = model_dir / model.file;
     // Timing opens t.bin from the bundle whatever its provider is; for the other sections
     // model_path chooses the file and may fail before a session is tried.
-    if (section != ModelSection::Timing) {
+    if (model.file_by_provider) {
         auto specialised = onnx::model_path(model_dir, model.label, model.file, provider);
         if (!specialised) {
             return std::unexpected(std::move(specialised.error()));
@@ -97,9 +148,7 @@
         if (!model) {
             return std::unexpected(std::move(model.error()));
         }
-        // Index 1 must stay equal to the value of ModelSection::Pitch, because with_section
-        // compares the variant's index with the section cast to a number.
-        return SectionHandle(std::in_place_index<1>, std::move(*model));
+        return SectionHandle(std::in_place_index<section_index(ModelSection::Pitch)>, std::move(*model));
     }
     // Read for the vocoder too, although VocoderSection does not keep it: a bundle whose singer
     // range cannot be loaded fails here for all three sections, before the runtime is touched.
@@ -110,37 +159,20 @@
     if (auto loaded = onnx::load_runtime(model_dir, options); !loaded) {
         return std::unexpected(std::move(loaded.error()));
     }
-    auto session = load_plain_session(model_dir, section, options);
+    const SectionModel& model = section_model(section);
+    auto session = load_plain_session(model_dir, model, options);
     if (!session) {
         return std::unexpected(std::move(session.error()));
     }
-    // The alternative built here must match the section asked for; the default is the vocoder, as
-    // pitch has returned above.
-    switch (section) {
-    case ModelSection::Timing:
-        return SectionHandle(TimingSection{std::move(*session), *range});
-    case ModelSection::Acoustic:
-        return SectionHandle(AcousticSection{std::move(*session), *range});
-    default:
-        return SectionHandle(VocoderSection{std::move(*session)});
-    }
+    // Never null here: pitch, the one row without a builder, has returned above.
+    return model.handle(std::move(*session), *range);
 }
 
 } // namespace
 
 // These names are hashed into section_identity, so changing one changes every key of that section.
 std::string_view section_name(ModelSection section) {
-    switch (section) {
-    case ModelSection::Timing:
-        return "timing";
-    case ModelSection::Pitch:
-        return "pitch";
-    case ModelSection::Acoustic:
-        return "acoustic";
-    case ModelSection::Vocoder:
-        return "vocoder";
-    }
-    return "vocoder";
+    return section_model(section).name;
 }
 
 // Returns a reference into the definition, valid only while that definition lives unchanged. With
@@ -148,22 +180,8 @@
 // gives "cuda". A field that is present wins even if its text is empty.
 const std::string& section_provider_text(const project_store::VocalTrackDefinition& definition,
                                          ModelSection section) {
-    const std::optional<std::string>* own = nullptr;
-    switch (section) {
-    case ModelSection::Timing:
-        own = &definition.timing_provider;
-        break;
-    case ModelSection::Pitch:
-        own = &definition.pitch_provider;
-        break;
-    case ModelSection::Acoustic:
-        own = &definition.melspec_provider;
-        break;
-    case ModelSection::Vocoder:
-        own = &definition.vocoder_provider;
-        break;
-    }
-    return own && *own ? **own : definition.provider;
+    const std::optional<std::string>& own = definition.*section_model(section).provider_text;
+    return own ? *own : definition.provider;
 }
 
 std::string section_identity(const project_store::VocalTrackDefinition& definition,
@@ -171,7 +189,7 @@
     const std::string threads = fmt::format("{}", definition.threads);
     // The seed is left out for the other sections, so a new seed changes the pitch key alone. Seed
     // 0 is hashed as "0", which differs from the empty part.
-    const std::string seed = section == ModelSection::Pitch ? fmt::format("{}", definition.pitch_seed) : "";
+    const std::string seed = section_model(section).seeded ? fmt::format("{}", definition.pitch_seed) : "";
     // The track id is not a part, which is what lets two tracks share a section. Adding, dropping
     // or reordering parts changes the keys.
     return hash_parts({"model_section", base::kVersion, section_name(section), definition.model_path,
@@ -200,22 +218,14 @@
         return std::unexpected(std::move(general.error()));
     }
     options.provider = *general;
-    // Ties each definition field to the option it fills. A new stage needs a row here and a case
-    // in section_provider_text, or key and load would disagree.
-    const std::pair<const std::optional<std::string>*, std::optional<InferenceProvider>*> stages[] = {
-        {&definition.timing_provider, &options.timing_provider},
-        {&definition.pitch_provider, &options.pitch_provider},
-        {&definition.melspec_provider, &options.melspec_provider},
-        {&definition.vocoder_provider, &options.vocoder_provider},
-    };
-    for (const auto& [text, slot] : stages) {
-        // An absent field takes the general provider, so every stage slot holds a value after the
-        // loop.
-        auto provider = parse_provider(*text ? **text : definition.provider);
+    for (const SectionModel& model : kSectionModels) {
+        // The text parsed is the one section_identity hashes, so key and load agree. An absent
+        // field takes the general provider, so every stage slot holds a value after the loop.
+        auto provider = parse_provider(section_provider_text(definition, model.section));
         if (!provider) {
             return std::unexpected(std::move(provider.error()));
         }
-        *slot = *provider;
+        options.*model.provider_option = *provider;
     }
     options.post_pitch = hooks::post_pitch_settings(definition, hooks::PostPitchReading::Render);
     return options;
@@ -227,7 +237,7 @@
     if (!options) {
         return std::unexpected(std::move(options.error()));
     }
-    if (section == ModelSection::Pitch) {
+    if (section_model(section).seeded) {
         options->pitch_seed = definition.pitch_seed; // always seeded, seed 0 included
     }
     auto handle = load_handle(definition.model_path, section, *options);
